The tests for the number helpers leave part of what the header promises unpinned. Nothing holds the conversions between box texts and file texts to their contract, and an infinity or NaN on its way to a text is checked for the error's type but not for the message the user reads. Please cover those conversions, including under a comma-decimal locale, the messages of the extended-precision conversion and the fault checks, finite results after stale floating point faults, and rounding near zero and beyond the integer range. The program's behaviour stays as it is.

The header for these helpers makes more promises than the tests hold it to. It declares FileNumberText and BoxNumberText, which move a number between the user's decimal separator and the point that a file stores. It also declares CheckPrintable, a long double overload of Checked, and a rule that RoundHalfEven refuses a value that does not fit. If one of these drifts, a wrong text could reach a saved file or a message box without a test noticing.

The weakness shows most clearly where GeneralFloatText meets a value that is not finite. The present checks are EXPECT_THROW with ArithmeticError for INFINITY and for NAN. The header says more: the error thrown is the one the value stands for, so an infinity is an overflow and a NaN is an invalid operation. Handlers show what() directly to the user, so the message matters as much as the type.

Take GeneralFloatText(INFINITY) as an example. If the implementation confused the two cases and threw "Invalid floating point operation", the present EXPECT_THROW would still pass, because the type is right. A check that compares the message expects "Floating point overflow" and fails on that mistake. I keep the type checks as they are and put the message checks beside them, so no existing check is lost.

Many of the new expectations have the same shape: run one step, catch ArithmeticError and compare its text. Writing a try block with ADD_FAILURE for each of them would bury the values in scaffolding. I therefore want a small template, FaultText, in the anonymous namespace next to CommaLocale. It returns the message, or "no arithmetic error" when nothing is thrown, so a missing fault shows up as an ordinary mismatch between two strings. Any other exception type still escapes and fails the test.

FaultText calls ClearFpFaults before it runs the step. The header describes that call as the start of a calculation, so that the first step is named by its own flags. Without it, a division by zero left over from one expectation could change the name given to the next fault. I leave the existing try blocks for Checked and Narrowed alone, because rewriting them would add nothing to what they check.

For FileNumberText, the contract has two halves. A number typed with the user's separator gets a point, so "144,1" with ',' must give "144.1". Any other text stays as typed, so "abc", "a,b", "1,2,3" and the empty text must come back unchanged. The case "1,2,3" is the useful one, because an implementation that simply replaced commas would return "1.2.3" and damage a text that is not a number.

The separator decides what counts as a number. With ',' as the separator, "144.1" is not a number typed that way, which agrees with StrToFloat rejecting that pair, so it stays "144.1". With '.' as the separator, "1,5" stays "1,5" for the same reason. I pin both directions, since a helper that ignored its separator argument could satisfy one of them by accident.

BoxNumberText is deliberately more lenient. The header says that a stored number may carry a point, or a comma from an older version, and that either one gets the user's separator. So "144,1" shown with '.' must become "144.1", whereas FileNumberText leaves the same pair alone. I also want a round trip with ',': "144,1", "-0,82" and "1023" go through the file form and come back as typed. The header does not say what BoxNumberText does with a text that is not a number, so I set no expectation for that.

These two helpers belong in the CommaLocale test as well. That test exists because the C library's locale must not leak into number texts, and a helper that has to recognise a number could easily go through a locale-dependent function. Under de_DE.UTF-8, FileNumberText("144,1", '.') must still return "144,1", because only the separator that is passed counts. The fixture already skips when the locale is missing, so this costs nothing on such machines.

StrToFloatExt shares the documented failure message with StrToFloat, so it deserves its own loop over malformed texts. I cannot simply run it over the list used for StrToFloat, because that list may hold texts that are only out of range for a double and are valid in extended precision. I choose texts that are malformed in any precision, such as "1.2.3" and "1e", plus "144.1" read with ',' and "1,5" read with '.'. The local Case type serves for this loop too.

For the long double overload of Checked, I want the same three messages. Each fault has to happen at run time, so the operands are volatile. Dividing by zero gives the division fault, dividing zero by zero gives the invalid one, and doubling the largest long double overflows. The doubling is better than an exponential here, because it depends on the arithmetic itself and not on how a maths function sets its flags. A third and an underflowing product must pass, since precision loss and underflow are documented as ignored.

The header also says that a finite result passes whatever flags earlier code left set. To pin this, the test divides by zero without checking the result, confirms that it is infinite, and then expects Checked(2.5) to return 2.5. It raises a fresh invalid operation before the long double call, because the first Checked may well have cleared the flags. A last case leaves a division fault behind and expects an overflow after ClearFpFaults to be named as an overflow. The test clears the flags at its end, so nothing leaks into later tests.

RoundHalfEven has the same gap between type and message, and the range limit is part of its contract too. For INFINITY and NAN the present lines check only ArithmeticError, while the header calls every such case an invalid operation. That includes infinity, which is an overflow elsewhere, so the difference is worth fixing in a test. A value of 1e19 is larger than a long long can hold and must give "Invalid floating point operation", while 1e18 fits and must come back exactly. I stay away from the exact limit, because 1e19 and -1e19 already show the refusal on both sides.

The remaining rounding cases sit where a simple implementation goes wrong. Adding a half and truncating would turn 0.5 into 1, but the even neighbour is 0, and -13.5 must go to -14. The value 2251799813685248.5 still has an exact half in a double, so it must round to 2251799813685248. The comment above that test names only infinity and NaN as throwing, so it has to mention values beyond a long long as well. All of these expectations follow from the header's wording, and the program itself needs no change.

@@ -57,6 +57,20 @@
     std::string saved_;
 };
 
+// Runs one step from clean flags and returns the message of the arithmetic error it throws, or a
+// text that no such error carries when it throws none.
+template <typename Step>
+std::string FaultText(Step step)
+{
+    ClearFpFaults();
+    try {
+        step();
+    } catch (const ArithmeticError& e) {
+        return e.what();
+    }
+    return "no arithmetic error";
+}
+
 } // namespace
 
 // Under a comma-decimal C locale, text without a separator argument is still read with a point and
@@ -77,6 +91,11 @@
     // Exponent form keeps the chosen separator and writes an uppercase E with no plus sign or
     // padding in the exponent.
     EXPECT_EQ(GeneralFloatText(1.5e-7, ','), "1,5E-7");
+    // The texts of files and boxes follow the separator passed as well, not the locale.
+    EXPECT_EQ(FileNumberText("144,1", ','), "144.1");
+    EXPECT_EQ(FileNumberText("144,1", '.'), "144,1");
+    EXPECT_EQ(BoxNumberText("144.1", ','), "144,1");
+    EXPECT_EQ(BoxNumberText("144.1", '.'), "144.1");
 }
 
 // Every rejected text raises ConversionError, and its message quotes the text exactly as typed,
@@ -100,6 +119,17 @@
             EXPECT_EQ(e.what(), "'" + std::string(c.text) + "' is not a valid floating point value");
         }
     }
+    // The extended conversion rejects malformed texts with the same message. Texts that are only
+    // out of a double's range are left out, because they may be valid in extended precision.
+    for (const Case c : {Case{"", '.'}, Case{"abc", '.'}, Case{"1.2.3", '.'}, Case{"1e", '.'},
+                         Case{"144.1", ','}, Case{"1,5", '.'}}) {
+        try {
+            StrToFloatExt(c.text, c.sep);
+            ADD_FAILURE() << c.text;
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.what(), "'" + std::string(c.text) + "' is not a valid floating point value");
+        }
+    }
     // The rejected integer texts include a fraction, an exponent, 2147483648 (one above the
     // largest int) and an eleven-digit number.
     for (const char* text : {"8.0", "", "x", "99999999999", "1e2", "2147483648", "+-8", "8 8", "0x8"}) {
@@ -110,6 +140,34 @@
             EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
         }
     }
+}
+
+// A number typed with the user's separator is stored with a point. Any other text is stored exactly
+// as typed, even when it contains the separator.
+TEST(FileNumberText, StoresAPointAndKeepsOtherTexts)
+{
+    EXPECT_EQ(FileNumberText("144,1", ','), "144.1");
+    EXPECT_EQ(FileNumberText("-0,82", ','), "-0.82");
+    EXPECT_EQ(FileNumberText("144.1", '.'), "144.1");
+    EXPECT_EQ(FileNumberText("1023", ','), "1023");
+    // With ',' as the separator, "144.1" is not a number either.
+    for (const char* text : {"", "abc", "a,b", "1,2,3", "144.1"})
+        EXPECT_EQ(FileNumberText(text, ','), text);
+    EXPECT_EQ(FileNumberText("1,5", '.'), "1,5");
+}
+
+TEST(BoxNumberText, ShowsTheUsersSeparator)
+{
+    EXPECT_EQ(BoxNumberText("144.1", ','), "144,1");
+    EXPECT_EQ(BoxNumberText("-0.82", ','), "-0,82");
+    EXPECT_EQ(BoxNumberText("144.1", '.'), "144.1");
+    EXPECT_EQ(BoxNumberText("1023", ','), "1023");
+    // An older version stored a comma, which is read whatever the user's separator is.
+    EXPECT_EQ(BoxNumberText("144,1", '.'), "144.1");
+    EXPECT_EQ(BoxNumberText("144,1", ','), "144,1");
+    // A typed number comes back from the file as it was typed.
+    for (const char* typed : {"144,1", "-0,82", "1023"})
+        EXPECT_EQ(BoxNumberText(FileNumberText(typed, ','), ','), typed);
 }
 
 TEST(GeneralFloatText, ShortestWithFifteenDigits)
@@ -134,6 +192,17 @@
     // A value that is not finite throws ArithmeticError instead of being turned into text.
     EXPECT_THROW(GeneralFloatText(INFINITY), ArithmeticError);
     EXPECT_THROW(GeneralFloatText(NAN), ArithmeticError);
+    // The message names the fault: an infinity is an overflow and a NaN an invalid operation.
+    EXPECT_EQ(FaultText([] { GeneralFloatText(INFINITY); }), "Floating point overflow");
+    EXPECT_EQ(FaultText([] { GeneralFloatText(-INFINITY); }), "Floating point overflow");
+    EXPECT_EQ(FaultText([] { GeneralFloatText(NAN); }), "Invalid floating point operation");
+    EXPECT_EQ(FaultText([] { CheckPrintable(INFINITY); }), "Floating point overflow");
+    EXPECT_EQ(FaultText([] { CheckPrintable(-INFINITY); }), "Floating point overflow");
+    EXPECT_EQ(FaultText([] { CheckPrintable(NAN); }), "Invalid floating point operation");
+    // Finite values pass, up to the largest double.
+    EXPECT_NO_THROW(CheckPrintable(0));
+    EXPECT_NO_THROW(CheckPrintable(-26.64));
+    EXPECT_NO_THROW(CheckPrintable(std::numeric_limits<double>::max()));
     // Narrowed converts a long double to a double. A value too small for a double becomes 0
     // without complaint, while an overflow or a NaN throws with the messages checked below.
     EXPECT_EQ(Narrowed(0.5L), 0.5);
@@ -182,8 +251,42 @@
     EXPECT_NO_THROW(Checked(1 / (3 + zero)));
 }
 
+// The long double overload names the same three faults and lets the same two pass.
+TEST(ArithmeticFaults, RaiseTheSameTextsForLongDoubles)
+{
+    // Volatile operands keep the faults at run time, as in the test above.
+    volatile long double zero = 0;
+    volatile long double largest = std::numeric_limits<long double>::max();
+    volatile long double smallest = std::numeric_limits<long double>::min();
+    EXPECT_EQ(FaultText([&] { Checked(1 / zero); }), "Floating point division by zero");
+    EXPECT_EQ(FaultText([&] { Checked(zero / zero); }), "Invalid floating point operation");
+    EXPECT_EQ(FaultText([&] { Checked(largest * 2); }), "Floating point overflow");
+    // Underflow and precision loss pass.
+    EXPECT_NO_THROW(Checked(smallest * smallest));
+    EXPECT_NO_THROW(Checked(1 / (3 + zero)));
+}
+
+// A fault that earlier code left unchecked is not blamed on a later step.
+TEST(ArithmeticFaults, StaleFlagsDoNotFailAFiniteResult)
+{
+    volatile double zero = 0;
+    volatile double largest = std::numeric_limits<double>::max();
+    ClearFpFaults();
+    volatile double unchecked = 1 / zero;
+    EXPECT_TRUE(std::isinf(unchecked));
+    EXPECT_EQ(Checked(2.5), 2.5);
+    // A fresh fault, because the call above may have cleared the first one.
+    unchecked = std::sqrt(-1 + zero);
+    EXPECT_TRUE(std::isnan(unchecked));
+    EXPECT_EQ(Checked(2.5L), 2.5L);
+    // Once the flags are cleared, a new fault is named by its own flags.
+    unchecked = 1 / zero;
+    EXPECT_EQ(FaultText([&] { Checked(largest * 2); }), "Floating point overflow");
+    ClearFpFaults();
+}
+
 // Exact halves go to the even neighbour (926.5 to 926, 927.5 to 928, -2.5 to -2). Other values go
-// to the nearest integer (19.99 to 20), and infinity or NaN throws.
+// to the nearest integer (19.99 to 20), and infinity, NaN or a value beyond a long long throws.
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
 {
     EXPECT_EQ(RoundHalfEven(926.5), 926);
@@ -194,4 +297,17 @@
     EXPECT_EQ(RoundHalfEven(19.99), 20);
     EXPECT_THROW(RoundHalfEven(INFINITY), ArithmeticError);
     EXPECT_THROW(RoundHalfEven(NAN), ArithmeticError);
-}
+    // Halves next to zero and below it follow the same rule.
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2);
+    EXPECT_EQ(RoundHalfEven(-13.5), -14);
+    // Large values that fit stay exact.
+    EXPECT_EQ(RoundHalfEven(2251799813685248.5), 2251799813685248LL);
+    EXPECT_EQ(RoundHalfEven(1e18), 1000000000000000000LL);
+    // Here even an infinity is an invalid operation, like any value that does not fit.
+    EXPECT_EQ(FaultText([] { RoundHalfEven(INFINITY); }), "Invalid floating point operation");
+    EXPECT_EQ(FaultText([] { RoundHalfEven(NAN); }), "Invalid floating point operation");
+    EXPECT_EQ(FaultText([] { RoundHalfEven(1e19); }), "Invalid floating point operation");
+    EXPECT_EQ(FaultText([] { RoundHalfEven(-1e19); }), "Invalid floating point operation");
+}
